The two load reader benchmarks, kept key schedule against a fresh one per chunk, read a fixed 256 chunks per iteration, so neither shows the cost of reading a whole load as a download does. Both should also run over the full shipped chunk count, with the length shown in the benchmark name. A failed seek or short read should be reported as an error, not timed.

BM_ReadLoadChunk and BM_ReadChunkWithFreshKeySchedule both seek to the load and then read 256 chunks, with that number written into the loop and again into SetBytesProcessed. At 4096 bytes per chunk, each iteration covers 1,048,576 bytes at the front of the load. That is a handy short sample, but a download goes through the load from its first chunk to its last. A stretch this small probably stays in the processor's cache, so its throughput need not hold for the full length.

I make the chunk count a benchmark argument and register both functions with 256 and with kShippedChunks. The alternative is to raise the fixed number, but that gives up the short sample, and setting the two lengths side by side is the useful part. Separate functions for the whole load would copy both loops for the sake of one number. Both functions need the same pair of lengths, because the comparison between the kept and the fresh key schedule only makes sense at equal length.

The longer run also makes failed reads matter more, since it goes up to the end of the load area. Today the results of SeekToLoad, ReadLoadChunk and file.Read are all dropped. Suppose the file holds only 100 whole chunks from the start of the load. The present BM_ReadLoadChunk still makes 256 calls, the last 156 of them fail, and the iteration is credited with 1,048,576 bytes. With the results tested, the 101st read stops the loop and the benchmark ends with "cannot read the load". In the fresh-key variant I leave the inner loop before the cipher is set up, so that a partly filled buffer is never deciphered.

With the argument at 256, the byte count per iteration is the same as today. With kShippedChunks it is that constant times kChunkSize, so the reported rate stays comparable between the two lengths. The loop index becomes int64_t to match state.range(0). The tests on the results add one comparison or two per chunk, which is negligible beside reading and deciphering 4096 bytes, and both variants carry them.

The visible side effect is in the names: BM_ReadLoadChunk now appears as BM_ReadLoadChunk/chunks:256 and a second entry for the full count, and the fresh-key benchmark changes likewise. A filter on the bare name still matches, but one anchored at the end of the name does not, and any saved results compared by name need the new spelling. I use ArgName so that the number explains itself in the output. What remains to be checked by running is that the benchmark file really holds kShippedChunks chunks. It is probably built from the same constant, and if it were shorter, the new error would say so. Both lengths of both benchmarks should finish without an error.

@@ -177,15 +177,21 @@
     const auto& made = BenchFile();
     platform::ReadOnlyFile file;
     if (!file.Open(made.path)) state.SkipWithError("cannot open the package");
+    const int64_t chunks = state.range(0);
     uint8_t chunk[kChunkSize];
     for (auto _ : state) {
-        CLoadMerger::SeekToLoad(file, made.loadSize);
-        for (int i = 0; i < 256; ++i) CLoadMerger::ReadLoadChunk(file, chunk);
+        bool whole = CLoadMerger::SeekToLoad(file, made.loadSize) == 1;
+        for (int64_t i = 0; whole && i < chunks; ++i) whole = CLoadMerger::ReadLoadChunk(file, chunk) == 1;
+        if (!whole) {
+            state.SkipWithError("cannot read the load");
+            break;
+        }
         benchmark::DoNotOptimize(chunk);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * kChunkSize);
-}
-BENCHMARK(BM_ReadLoadChunk)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * kChunkSize);
+}
+// Chunks per iteration: a short stretch at the start of the load, and the whole load.
+BENCHMARK(BM_ReadLoadChunk)->ArgName("chunks")->Arg(256)->Arg(kShippedChunks)->Unit(benchmark::kMicrosecond);
 
 // ... against setting the cipher up afresh for every chunk.
 void BM_ReadChunkWithFreshKeySchedule(benchmark::State& state) {
@@ -194,20 +200,31 @@
     if (!file.Open(made.path)) state.SkipWithError("cannot open the package");
     uint8_t chunk[kChunkSize];
     const uint8_t zeroVector[8] = {};
-    for (auto _ : state) {
-        CLoadMerger::SeekToLoad(file, made.loadSize);
-        for (int i = 0; i < 256; ++i) {
-            file.Read(chunk, kChunkSize);
+    const int64_t chunks = state.range(0);
+    for (auto _ : state) {
+        bool whole = CLoadMerger::SeekToLoad(file, made.loadSize) == 1;
+        for (int64_t i = 0; whole && i < chunks; ++i) {
+            whole = file.Read(chunk, kChunkSize) == kChunkSize;
+            if (!whole) break;
             PackageKey key;
             CBlowfish cipher;
             cipher.Initialize(key.Bytes(), PackageKey::kLength, zeroVector);
             cipher.Decrypt(chunk, chunk, kChunkSize, CBlowfish::CBC);
         }
+        if (!whole) {
+            state.SkipWithError("cannot read the load");
+            break;
+        }
         benchmark::DoNotOptimize(chunk);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * kChunkSize);
-}
-BENCHMARK(BM_ReadChunkWithFreshKeySchedule)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * kChunkSize);
+}
+// The same lengths as BM_ReadLoadChunk, so that the two compare line by line.
+BENCHMARK(BM_ReadChunkWithFreshKeySchedule)
+    ->ArgName("chunks")
+    ->Arg(256)
+    ->Arg(kShippedChunks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The image self-check's hash over 1 MiB in memory.
 void BM_SipHash24(benchmark::State& state) {
